The rule for rounding on decimal digits is written out separately in percentText and again in parseWholeNumber, while patternText rounds the binary double and relies on a comment to argue that the result agrees. The comment at the top of the file promises rounding on the decimal text, so patternText does not do what it says. Rework these three functions so that they share one decimal rounding, with the treatment of exact halves stated by each of them. Any fix to the rounding then has one place to go. The texts shown and the numbers read must stay exactly as they are.

Three functions round here, and each does it in its own way. percentText assembles a digit string, looks at one character and carries by hand. parseWholeNumber collects a whole part and a fraction and decides between up and down with its own nested conditions. patternText calls std::round on the double. The comment at the top of the file says that rounding is done on the shortest decimal text and not on the binary value, and that is true of only the first of the two functions that format.

patternText is not wrong today. Its comment argues that a fraction of exactly .5 is exact in binary, so that std::round agrees with rounding the text, and I believe that argument. But it is an argument a reader has to check again, and it holds only for rounding to a whole number. Anyone who copies the approach to keep two decimals gets exactly the rounding on the binary value that the top comment warns about.

The deeper cause is the shape of Decimal. It stores a run of digits and a point position, so percentText has to turn that into a usable string itself: it inserts zeros when the point is negative, appends zeros when there are too few digits, and then cuts the result up again. parseWholeNumber cannot use that shape at all, because it naturally reads a whole part and a fraction. The two therefore share only incrementDigits.

So I change Decimal to hold whole and fraction, two strings of digits for the magnitude, with the sign left to the caller. That is what the parser already collects, and it is what both formatters want to print. Splitting a text at its point gives this shape directly, and a number without a point simply has an empty fraction.

The exponent then becomes a separate, exact operation. scaleByPowerOfTen moves digits across the point and fills with zeros when a side runs out. shortestDecimal uses it to apply the exponent of the scientific text, and percentText uses it again for the factor of 100. The multiplication stays in decimal, as it is now, which matters because multiplying the double by 100 could bring in a binary error before the rounding starts.

The shared rounding is roundTo, which takes the number of places to keep and a Ties value. The choice has to be a parameter, because the two existing rules really differ: the formatted texts round halves away from zero, and the parser rounds halves to even. Merging them into one rule would be simpler, but it would change what the player's input means, and the header documents both rules. With the enum, each call states which rule it wants.

Take percentText with 0.99995. Today the digits are 99995 and the point ends up at 2, so four digits are kept, the fifth is a 5, and incrementDigits turns 9999 into 10000, which is cut into 100 and 00. With the new lines, the scaled value has whole 99 and fraction 995; roundTo keeps 9999, sees the 5, carries to 10000 and splits two digits from the end. Both give "100.00%" with a period as decimal separator. The split has to be counted from the end, precisely because a carry can add a digit at the front.

For the parser, take "2.5" and "3.5" with a period as decimal separator. Today the last whole digit is tested for oddness, so the first gives 2 and the second gives 4, while "2.51" gives 3 because something follows the half. roundTo makes the same three decisions: a digit other than 5 settles the matter at once, and after a 5 it goes up if a nonzero digit follows, if the last kept digit is odd, or if ties go away from zero.

An input such as ".5" needs care, because its whole part is empty. The present code sets whole to "0" before rounding. In roundTo the kept digits are then an empty string, so the oddness test must check for that before it calls back(). The result is no increment, and the whole part becomes "0" at the end. For ".7" the increment runs on an empty string and puts a '1' at the front, which is the right answer. The check that rejects text with no digits in either part stays ahead of the rounding, since roundTo would otherwise turn such text into a zero.

roundTo also drops leading zeros from the whole part and leaves "0" when nothing remains. percentText does this for itself today, and it needs to, since 0.0005 becomes whole 00 and fraction 05 after scaling. For the parser it makes no difference to the value that std::from_chars reads. A number too large for a double is still refused, because the error check after the conversion keeps its meaning.

patternText needs one decision that is easy to get wrong. It would be tempting to have it use shortestDecimal as percentText does, but the shortest scientific digits of a very large double are not all of its digits. For 1e23 the scientific text is just a 1 with an exponent, and filling up with zeros gives 1 followed by 23 zeros, whereas fixed notation should spell out the stored value, 99999999999999991611392. Today patternText formats through fixedShortest, so I keep that source and split its text at the point. percentText keeps the scientific source for the same reason: its output for huge ratios must not move either.

For ordinary values the switch away from std::round is safe. The shortest text has to read back as the same double, and wherever a double can carry a fraction of a half, that half is itself a double. So a value just below a half cannot be written as the half. For example, 0.49999999999999994 has a 4 as its first fraction digit and gives the empty text both before and after, while 0.5 gives "1" and -2.5 gives "-3".

Signs and zeros also stay as they are. percentText prints a minus only when something nonzero is left after rounding, so -0.00001 still reads "0.00%", and patternText still returns an empty text when the rounded value is zero. Both questions are the same one, so a small isZero on Decimal answers them. A ratio of zero no longer needs a branch of its own, because its scientific text has the digit 0 and passes through scaling and rounding to "0" and "00". The early exits for values that are not finite remain ahead of all this, since such a text has no digits to split.

No signature changes, so the callers are not affected: the autoplay form, which reads a count with parseWholeNumber and writes one with patternText, and the options window, which shows percentText, go on as before. Tests should pin down the places where the shared routine could drift: 1.0005 and 0.99995 as percentages, a tiny negative ratio, -2.5 and 1e23 through patternText, and ".5", "2.5", "3.5" and "2.51" through parseWholeNumber. The half cases matter most, because they are the only inputs on which the two Ties values disagree.

@@ -6,7 +6,8 @@
 
 // Rounding is done on the shortest decimal text that reads back as the same
 // double, not on the binary value, so that 0.125 rounds like the 0.125 the
-// player sees and 1.0005 gives 100.05% rather than 100.04%.
+// player sees and 1.0005 gives 100.05% rather than 100.04%. Every function
+// here that rounds does so through roundTo.
 
 namespace keno {
 namespace {
@@ -21,13 +22,37 @@
     return std::string(buf, end);
 }
 
-// The shortest round-trip digits of |value| and the place of the decimal
-// point: |value| = 0.d1 d2 d3 ... x 10^point.
+// The magnitude of a number in decimal: the digits before the decimal point
+// and the digits after it. The sign stays with the caller.
 struct Decimal {
-    std::string digits;
-    int point = 0;
+    std::string whole;
+    std::string fraction;
 };
 
+// Which way a rounding goes when exactly one half is cut off.
+enum class Ties { AwayFromZero, ToEven };
+
+Decimal splitAtPoint(const std::string& text) {
+    const std::size_t point = text.find('.');
+    if (point == std::string::npos) return {text, {}};
+    return {text.substr(0, point), text.substr(point + 1)};
+}
+
+// Multiplies by ten to the given power, exactly, by moving the point.
+void scaleByPowerOfTen(Decimal& d, int power) {
+    const std::size_t shift = static_cast<std::size_t>(std::abs(power));
+    if (power >= 0) {
+        if (d.fraction.size() < shift) d.fraction.resize(shift, '0');
+        d.whole += d.fraction.substr(0, shift);
+        d.fraction.erase(0, shift);
+    } else {
+        if (d.whole.size() < shift) d.whole.insert(0, shift - d.whole.size(), '0');
+        d.fraction.insert(0, d.whole.substr(d.whole.size() - shift));
+        d.whole.resize(d.whole.size() - shift);
+    }
+}
+
+// The shortest digits of |value| that read back as the same double.
 Decimal shortestDecimal(double value) {
     char buf[64];
     auto [end, ec] = std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::scientific);
@@ -35,9 +60,8 @@
     if (ec != std::errc{}) return d;
     const std::string text(buf, end);  // e.g. "1.0005e+00"
     const std::size_t e = text.find('e');
-    for (std::size_t i = 0; i < e; ++i)
-        if (text[i] != '.') d.digits.push_back(text[i]);
-    d.point = std::stoi(text.substr(e + 1)) + 1;
+    d = splitAtPoint(text.substr(0, e));
+    scaleByPowerOfTen(d, std::stoi(text.substr(e + 1)));
     return d;
 }
 
@@ -51,6 +75,34 @@
         digits[i] = '0';
     }
     digits.insert(digits.begin(), '1');
+}
+
+// Rounds to `places` digits after the point, filling up with zeros where
+// there are fewer. Leaves the whole part without leading zeros, "0" at least.
+void roundTo(Decimal& d, std::size_t places, Ties ties) {
+    std::string digits = d.whole + d.fraction.substr(0, places);
+    bool up = false;
+    if (d.fraction.size() <= places) {
+        digits.append(places - d.fraction.size(), '0');
+    } else if (d.fraction[places] != '5') {
+        up = d.fraction[places] > '5';
+    } else {
+        const bool beyondHalf = d.fraction.find_first_not_of('0', places + 1) != std::string::npos;
+        const bool odd = !digits.empty() && (digits.back() - '0') % 2 == 1;
+        up = beyondHalf || odd || ties == Ties::AwayFromZero;
+    }
+    if (up) incrementDigits(digits);
+    // Counted from the end, as a carry may have added a digit in front.
+    const std::size_t point = digits.size() - places;
+    d.fraction = digits.substr(point);
+    digits.resize(point);
+    const std::size_t first = digits.find_first_not_of('0');
+    d.whole = first == std::string::npos ? "0" : digits.substr(first);
+}
+
+bool isZero(const Decimal& d) {
+    return d.whole.find_first_not_of('0') == std::string::npos &&
+           d.fraction.find_first_not_of('0') == std::string::npos;
 }
 
 std::string groupDigits(const std::string& digits, const std::string& separator) {
@@ -96,40 +148,20 @@
 
 std::string patternText(double value, const NumberSeparators& separators) {
     if (!std::isfinite(value)) return plainText(value);
-    // A value with a fraction of exactly .5 is exact in binary, so rounding
-    // the double itself agrees with rounding its decimal text.
-    const double rounded = std::round(value);  // halves away from zero
-    if (rounded == 0) return {};
-    const std::string digits = fixedShortest(std::fabs(rounded));
-    return (rounded < 0 ? "-" : "") + groupDigits(digits, separators.thousands);
+    // From the fixed text: the shortest scientific digits would fill up a
+    // very large whole number with zeros.
+    Decimal d = splitAtPoint(fixedShortest(std::fabs(value)));
+    roundTo(d, 0, Ties::AwayFromZero);
+    if (isZero(d)) return {};
+    return (value < 0 ? "-" : "") + groupDigits(d.whole, separators.thousands);
 }
 
 std::string percentText(double ratio, const NumberSeparators& separators) {
     if (!std::isfinite(ratio)) return plainText(ratio * 100) + "%";
-    std::string whole = "0";
-    std::string cents = "00";
-    if (ratio != 0) {
-        Decimal d = shortestDecimal(ratio);
-        d.point += 2;  // times 100, exactly, in decimal
-        // Digits before the point, the two kept after it, and the rest.
-        std::string all = d.digits;
-        int point = d.point;
-        if (point < 0) {
-            all.insert(0, static_cast<std::size_t>(-point), '0');
-            point = 0;
-        }
-        const std::size_t keep = static_cast<std::size_t>(point) + 2;
-        if (all.size() < keep + 1) all.append(keep + 1 - all.size(), '0');
-        const bool up = all[keep] >= '5';  // halves away from zero, on the magnitude
-        std::string kept = all.substr(0, keep);
-        if (up) incrementDigits(kept);
-        whole = kept.substr(0, kept.size() - 2);
-        cents = kept.substr(kept.size() - 2);
-        const std::size_t first = whole.find_first_not_of('0');
-        whole = first == std::string::npos ? "0" : whole.substr(first);
-    }
-    const bool zero = whole == "0" && cents == "00";
-    return (ratio < 0 && !zero ? "-" : "") + whole + separators.decimal + cents + "%";
+    Decimal d = shortestDecimal(ratio);
+    scaleByPowerOfTen(d, 2);  // times 100, exactly, in decimal
+    roundTo(d, 2, Ties::AwayFromZero);
+    return (ratio < 0 && !isZero(d) ? "-" : "") + d.whole + separators.decimal + d.fraction + "%";
 }
 
 std::optional<double> parseWholeNumber(std::string_view text, const NumberSeparators& separators) {
@@ -141,13 +173,13 @@
     bool negative = false;
     if (i < n && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
 
-    std::string whole, fraction;
+    Decimal d;
     const auto atPoint = [&] { return !point.empty() && text.substr(i).starts_with(point); };
     // Grouping marks stand between two digits of the whole part; like the
     // platform's own conversion, the size of a group is not checked.
     while (i < n && !atPoint()) {
         if (isDigit(text[i])) {
-            whole.push_back(text[i++]);
+            d.whole.push_back(text[i++]);
             continue;
         }
         const std::size_t mark = groupMarkAt(text, i, separators.thousands);
@@ -158,28 +190,16 @@
     if (i < n) {  // at the decimal separator
         for (i += point.size(); i < n; ++i) {
             if (!isDigit(text[i])) return std::nullopt;
-            fraction.push_back(text[i]);
+            d.fraction.push_back(text[i]);
         }
     }
-    if (whole.empty() && fraction.empty()) return std::nullopt;
-    if (whole.empty()) whole = "0";
-
-    // Half to even, decided on the digits themselves.
-    bool up = false;
-    if (!fraction.empty()) {
-        if (fraction[0] > '5') {
-            up = true;
-        } else if (fraction[0] == '5') {
-            const bool beyondHalf = fraction.find_first_not_of('0', 1) != std::string::npos;
-            const bool odd = (whole.back() - '0') % 2 == 1;
-            up = beyondHalf || odd;
-        }
-    }
-    if (up) incrementDigits(whole);
+    if (d.whole.empty() && d.fraction.empty()) return std::nullopt;
+    roundTo(d, 0, Ties::ToEven);
 
     double value = 0;
-    auto [end, ec] = std::from_chars(whole.data(), whole.data() + whole.size(), value);
-    if (ec != std::errc{} || end != whole.data() + whole.size()) return std::nullopt;
+    const char* last = d.whole.data() + d.whole.size();
+    auto [end, ec] = std::from_chars(d.whole.data(), last, value);
+    if (ec != std::errc{} || end != last) return std::nullopt;
     if (value == 0) return 0.0;
     return negative ? -value : value;
 }
